The tests of the side panels' widths only ever drag a splitter outwards. Nothing checks that a widened panel can be narrowed again, or that a panel closed and reopened comes back at the width the user gave it. Nothing checks either that a splitter dragged far across the map leaves the map its 200 pixels. The saved width settings are not looked at directly, and the firm information panel's width is not compared with the firm search beside it. Please cover these cases for both splitters, since users meet them daily, and keep every existing check.

The present loop over the splitters does one thing per panel. It opens the panel, drags the handle once in the widening direction, and expects a fixed width and a narrower map. For `LeftSplitter` the drag is 100 pixels and the expected width is 310, starting from the 210 that is checked just before the loop. For `RightSplitter` the drag is -50 and the expected width is 270. A panel that could only grow, or that forgot its width when closed, would pass all of this.

The first gap is the opposite direction. Narrowing depends on the sign of the movement and on the width at the moment the drag starts, and a single outward drag from the first-start width tests neither fully. I want the handle dragged halfway back and then out again, with an exact width expected both times.

Halfway is a deliberate choice. For the left panel the value of `-c.Drag / 2` is -50, so the width goes from 310 to 260 and back to 310. For the right panel the value is 25, so the width goes from 270 to 245 and back to 270. Under the present lines neither 260 nor 245 is ever reached. Both stay above the first-start widths of 210 and 220, so the result does not depend on how narrow a panel may be dragged, which this file does not state.

The second gap is closing. Each panel has a `CloseButton`, and the window has a button that brings the panel back: `OpenListPanelButton` for the list search and `FirmPanelButton` for the firm search. A hidden panel takes no part in the layout, so its width has to be given back when it is shown again. That makes reopening a likely place for a regression, and I want it checked right after the drags, while the width differs from the first-start one.

While a panel is closed, the map should also take its place. `VisibleMapRect` is documented as the map area less the tool bar and the panels that are shown, so its width has to grow on closing and return to the same number on reopening. I compare against a value measured just before the close and do not compute it from the window's width. The screen size differs between machines, and the widths of the splitters themselves are not something this test should know.

These steps need more from each case than the present local `Case` holds. Its `Panel` function both opens the panel and returns it, which works once but is awkward when the panel must be closed and opened again. I prefer to separate the facts: which widget the panel is, which button opens it, which button closes it, and which setting holds its width. A small `OpenPanel` helper then clicks the opener only when the panel is not visible. The list search is already shown at first start, so it is left alone there, and the firm search is opened as before.

The table also has to move out of the test body, because a second test needs the same two panels. I could copy it, but then the splitter names and buttons would be written twice and could drift apart. A function in the unnamed namespace that returns a static vector keeps one list, and the drags and expected widths keep the values they have now.

The third gap is a drag that goes too far. `GiveWayToTheMapInASmallWindow` covers the map's 200 pixels when the window shrinks around widths read from the settings. A user can reach the same limit with the mouse in a window that never changes size, and that probably runs through different code before the panels are fitted. It deserves its own test.

For that test I use a window 1000 pixels wide and derive the drag from the map's measured width, minus 100. Taken literally, such a drag would leave the map 100 pixels. If the map is 560 pixels wide, for example, the drag is 460 pixels, and the map must still have at least 200 afterwards. I also expect the dragged panel to be wider than before, because otherwise a splitter that ignored the drag altogether would pass. I do not name an exact final width, since that would depend on the splitters' own size.

Each splitter gets a fresh set of windows with its own settings file there. Running both in one window would start the second drag with the map already at its limit, and which panel then gives way is a separate question. In the right-hand case the list search is open too, so I also expect it to keep at least `kLeastPanelWidth`. The settings file says the window is not maximised, as the small-window test does, so that the resize takes effect.

The fourth gap is what is stored. At present the second run only shows that the widths come back through a whole new set of windows. When that fails, it is unclear whether the value was written wrongly or read wrongly. Checking `Panels/LeftWidth` for 310 and `Panels/RightWidth` for 270 before the second windows exist tells the two apart. The small-window test already sets these two keys, so the names are not new knowledge. I also expect the firm search to be visible in the second run, because a hidden panel's width says little to a user.

The last gap is the firm information panel. The map window keeps one width for each panel at the right edge, so the information panel and the firm search should always match. The small-window test opens both, yet it only holds the information panel to the least width. I expect the two to be equal at each of the narrow sizes, and the information panel to be 300 pixels wide, like the firm search, once the window is 1500 wide again.

I leave two things out on purpose. I do not check what a drag back does straight after a drag that hit the limit, because it depends on whether the wanted width or the shown one is the starting point, and that would have to be settled in the window's code first. I also do not check the settings when the window is left while still small. That is probably right today, but it should be confirmed in the code that writes them before a test relies on it.

Only the tests change, so the program behaves as it does now. The existing expectations stay with the same numbers. `std::abs` and `std::function` get their standard headers, the latter having been used without one until now. The comment at the top of the file speaks only of widening, so it has to mention narrowing, closing and the map's room as well.

@@ -1,6 +1,7 @@
-// The side panels widened by dragging their splitters, the widths remembered
-// between runs, and the result lists' columns as wide as their texts, with a
-// cell's whole text in its hint.
+// The side panels widened and narrowed by dragging their splitters, the widths
+// kept while a panel is closed and remembered between runs, the map's room when
+// a splitter is dragged far, and the result lists' columns as wide as their
+// texts, with a cell's whole text in its hint.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -9,6 +10,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
 
 #include "shell/widgets/AppWindows.h"
 #include "shell/widgets/ShellWindowsFixture.h"
@@ -37,6 +41,37 @@
     EXPECT_GE(list->columnWidth(column), cells.horizontalAdvance(text)) << text.toStdString();
     EXPECT_EQ(list->model()->index(row, column).data(Qt::ToolTipRole).toString().toStdString(), text.toStdString());
   }
+}
+
+// A side panel with its splitter, its buttons and the setting that holds its
+// width; Width is what a drag of the splitter by Drag makes of the width at
+// first start.
+struct PanelCase {
+  const char* Splitter;
+  const char* WidthKey;
+  std::function<QWidget*(MapWindow&)> Panel;
+  std::function<QToolButton*(MapWindow&)> Opener, Closer;
+  int Drag, Width;
+};
+
+const std::vector<PanelCase>& PanelCases() {
+  static const std::vector<PanelCase> cases = {
+      {"LeftSplitter", "Panels/LeftWidth", [](MapWindow& f) { return f.PanelSearch; },
+       [](MapWindow& f) { return f.OpenListPanelButton; },
+       [](MapWindow& f) { return f.PanelSearch->CloseButton; }, 100, 310},
+      {"RightSplitter", "Panels/RightWidth", [](MapWindow& f) { return f.FirmSearch; },
+       [](MapWindow& f) { return f.FirmPanelButton; },
+       [](MapWindow& f) { return f.FirmSearch->CloseButton; }, -50, 270},
+  };
+  return cases;
+}
+
+// The panel of a case, opened by its button when it is closed.
+QWidget* OpenPanel(MapWindow& f, const PanelCase& c) {
+  QWidget* panel = c.Panel(f);
+  if (!panel->isVisible()) c.Opener(f)->click();
+  QApplication::processEvents();
+  return panel;
 }
 
 }  // namespace
@@ -58,16 +93,6 @@
   TempDir dir;
   const QString file = QString::fromStdString(NativeString(dir.Path() / "Tellurin.conf"));
 
-  struct Case {
-    const char* Splitter;
-    std::function<QWidget*(MapWindow&)> Panel;  // opened before the drag
-    int Drag, Width;                         // the panel's width after it
-  };
-  const std::vector<Case> cases = {
-      {"LeftSplitter", [](MapWindow& f) { return static_cast<QWidget*>(f.PanelSearch); }, 100, 310},
-      {"RightSplitter", [](MapWindow& f) { f.FirmPanelButton->click(); return static_cast<QWidget*>(f.FirmSearch); }, -50,
-       270},
-  };
   {
     QSettings settings(file, QSettings::IniFormat);
     AppWindows w({city.DataRoot()}, &settings);
@@ -76,8 +101,8 @@
     MapWindow& f = w.Map;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     EXPECT_EQ(f.PanelSearch->width(), 210);
-    for (const Case& c : cases) {
-      QWidget* panel = c.Panel(f);
+    for (const PanelCase& c : PanelCases()) {
+      QWidget* panel = OpenPanel(f, c);
       const int mapEdge = f.VisibleMapRect().width();
       QWidget* handle = f.findChild<QWidget*>(c.Splitter);
       if (!handle) {
@@ -87,6 +112,22 @@
       Drag(handle, c.Drag);
       EXPECT_EQ(panel->width(), c.Width) << c.Splitter;
       EXPECT_LT(f.VisibleMapRect().width(), mapEdge) << c.Splitter;  // the map gives way
+      // Dragged halfway back the panel narrows, and widens again from there.
+      const int back = -c.Drag / 2;
+      Drag(handle, back);
+      EXPECT_EQ(panel->width(), c.Width - std::abs(back)) << c.Splitter;
+      Drag(handle, -back);
+      EXPECT_EQ(panel->width(), c.Width) << c.Splitter;
+      // Closed it leaves its place to the map; opened again it has its width.
+      const int mapBeside = f.VisibleMapRect().width();
+      c.Closer(f)->click();
+      QApplication::processEvents();
+      EXPECT_FALSE(panel->isVisible()) << c.Splitter;
+      EXPECT_GT(f.VisibleMapRect().width(), mapBeside) << c.Splitter;
+      OpenPanel(f, c);
+      EXPECT_TRUE(panel->isVisible()) << c.Splitter;
+      EXPECT_EQ(panel->width(), c.Width) << c.Splitter;
+      EXPECT_EQ(f.VisibleMapRect().width(), mapBeside) << c.Splitter;
     }
     f.PanelSearch->KeyField->setText(U("Селезнёва 28"));
     f.PanelSearch->SearchButton->click();
@@ -101,12 +142,43 @@
     f.MenuItem("N19")->trigger();  // leaving the map writes the settings
   }
   QSettings settings(file, QSettings::IniFormat);
+  for (const PanelCase& c : PanelCases())
+    EXPECT_EQ(settings.value(c.WidthKey).toInt(), c.Width) << c.WidthKey;
   AppWindows w({city.DataRoot()}, &settings);
   w.CityChooser.show();
   w.CityChooser.OnLoadClicked();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.Map));
   EXPECT_EQ(w.Map.PanelPath->width(), 310);
+  EXPECT_TRUE(w.Map.FirmSearch->isVisible());
   EXPECT_EQ(w.Map.FirmSearch->width(), 270);
+}
+
+// A splitter dragged far over the map widens its panel only as long as the map
+// keeps 200 pixels.
+TEST(SidePanels, ASplitterDraggedFarLeavesTheMapItsRoom) {
+  CityBuilder city("Town");
+  city.About("Городок");
+  city.Raw("Firms/a.txt", PlainFirmBytes({W("Аптека"), W("Мира"), "10", "700 500", W("лекарства")}));
+  for (const PanelCase& c : PanelCases()) {
+    TempDir dir;
+    QSettings settings(QString::fromStdString(NativeString(dir.Path() / "Tellurin.conf")), QSettings::IniFormat);
+    settings.setValue("Window/Maximised", false);
+    AppWindows w({city.DataRoot()}, &settings);
+    w.CityChooser.show();
+    w.CityChooser.OnLoadClicked();
+    MapWindow& f = w.Map;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.resize(1000, 700);
+    QWidget* panel = OpenPanel(f, c);
+    QWidget* handle = f.findChild<QWidget*>(c.Splitter);
+    ASSERT_NE(handle, nullptr) << "no " << c.Splitter;
+    const int before = panel->width();
+    const int reach = f.VisibleMapRect().width() - 100;  // would leave the map 100 pixels
+    Drag(handle, c.Drag > 0 ? reach : -reach);
+    EXPECT_GE(f.VisibleMapRect().width(), 200) << c.Splitter;
+    EXPECT_GT(panel->width(), before) << c.Splitter;
+    EXPECT_GE(f.PanelSearch->width(), kLeastPanelWidth) << c.Splitter;
+  }
 }
 
 // In a small window the side panels give way before the map gets narrower
@@ -144,10 +216,12 @@
     EXPECT_GE(f.VisibleMapRect().width(), 200) << what;
     for (const QWidget* panel : std::initializer_list<const QWidget*>{f.PanelSearch, f.InfoPanel, f.FirmSearch})
       EXPECT_GE(panel->width(), kLeastPanelWidth) << what;
+    EXPECT_EQ(f.InfoPanel->width(), f.FirmSearch->width()) << what << ": one width at the right edge";
     EXPECT_GE(f.PanelSearch->width(), f.FirmSearch->width()) << what << ": the widest gives way first";
   }
   f.resize(1500, 700);
   QApplication::processEvents();
   EXPECT_EQ(f.PanelSearch->width(), 598);
   EXPECT_EQ(f.FirmSearch->width(), 300);
-}
+  EXPECT_EQ(f.InfoPanel->width(), 300);
+}
